The list bench prints only the median of its runs for the filter, the bare call and the client's reading. One slow run among five looks the same as five steady ones, and comparing two sessions means copying figures off the terminal. Add an option `--csv ARQUIVO` that also saves the time of every timed run to a CSV file, with the database, the samples asked and listed, the part, the run's number and the microseconds. A missing file name or a file that cannot be written must end the bench with an error. Without the option, the output stays as it is.

The bench times three parts at each list size and keeps each part's times in a vector. When the printed line is built, each vector is reduced to one number: `mediana(filtroMostrado) / 1000`, `mediana(chamada) / 1000` and `mediana(leitura) / 1000`. The individual times are not used after that. The header comment says as much, since it promises the medians of the runs for each line.

A median is a sensible headline because one disturbed run does not move it. For the same reason it hides what someone comparing two versions wants to know: whether the runs agree with each other. A part that takes 9 ms once in three runs and a part that never does can print the same figure, and nothing else in the line tells them apart.

Suppose `leitura` holds 1520.04, 1498.5 and 9875.3 µs at a size of 500, with 500 samples listed on SQLite. Today the value passed to the printed line is the median, 1520.04, divided by 1000, so the slow run leaves no trace. With `--csv` the printed line is the same, and the file also gets `sqlite,500,500,leitura,1,1520.0`, then `sqlite,500,500,leitura,2,1498.5` and `sqlite,500,500,leitura,3,9875.3`. The third run is now plain to see, and so is its position in the order.

I considered printing a minimum and a maximum next to each median. That would widen the table, which a person reads in a terminal, and change the output for anyone who already reads it by column. It would also still lose the order of the runs, and order matters when the first run is the odd one. A separate file leaves the table alone and lets the reader compute whatever statistic suits the question.

Writing raw runs instead of a summary also keeps the format simple. Each line stands by itself and repeats the database, the size and the part, so files from a SQLite session and a PostgreSQL session can be joined and filtered without knowing how they were produced. The parts are called `filtro`, `chamada` and `leitura`, the words `--callgrind` already accepts, so there is no second vocabulary to learn.

I record both the size asked and the number of samples listed. They can differ, because a size smaller than what the demo data already holds still lists all of it. Two such sizes would give lines with the same listed count, and only the asked size would separate them. The times go out through `QByteArray::number` with one decimal place, which always uses a point. That matters in a comma-separated file, because a decimal comma would split the last column in two.

The option is read through `opcao`, like the others. That function returns the default when the name is absent, but also when the name is the last argument with nothing after it. For `--csv` these two cases must not be confused: a user who typed the option and forgot the name would otherwise wait for the whole bench and find no file. So I check whether `--csv` is among the arguments at all, and an empty name then ends the program with status 2, the status already used when the PostgreSQL address is missing.

The file is opened before the scratch database is created. A large size probably takes a while to fill and measure, so a directory that does not exist should be reported at once and not after the first size. Opening also writes the line of column names and flushes it, which means an early write failure is caught there too. The opening comes after the PostgreSQL check, so a forgotten environment variable does not empty a file kept from an earlier session.

An existing file is truncated, not extended. Appending would mix sessions that no column distinguishes and would repeat the line of names in the middle of the data. Someone who wants to keep two sessions gives them two names.

During the measurements, the runs of a size are written after its table line has been printed and flushed. File output therefore stays outside the timed sections, and a failure to write does not cost the user the figures already obtained. Each part's lines go out in one write followed by a flush, so a session interrupted at the largest size keeps the smaller ones. If the write falls short or the flush fails, the bench says so with the system's reason and ends with status 1, because a file that silently lacks runs would mislead whoever compares it.

Without the option no file is open, and recording a part returns success straight away, so the table and the exit status stay as they are. I put this in one small class that owns the `QFile`, because opening, recording and the error text share the same state, and the loop in `main` then needs a single condition. With `--vezes 0` the vectors are empty, and the file holds just its line of names.

This is a bench, so I do not expect a unit test for it, but a quick check should pin down a few things. With two sizes and three runs, the file should have eighteen lines after the names, with run numbers from 1 to 3 for each part. The median of a part's column should agree with the printed figure once divided by 1000 and rounded. A trailing `--csv` and a path inside a missing directory should both end with status 2 before any size is measured.

@@ -7,11 +7,14 @@
 //   eval "$(bash scripts/pg-start.sh)"; build/bin/est25000_lista_bench --banco pg
 //   options: --tamanhos 500,20000,100000   --vezes 5
 //            --callgrind filtro|chamada|leitura  (collects only that part, at the last size)
+//            --csv ARQUIVO  (also writes the time of every run there, replacing the file)
 //
 // The samples beyond the demo's (scale 1) are copies of the demo's own, cycled, with numbers of
 // their own and marked processed, written straight to the database: the list reads like a
 // branch's, with its mix of products, suppliers and invoices. Each line prints the medians of
-// the runs, the answer's bytes a row and the process's resident memory after the filter.
+// the runs, the answer's bytes a row and the process's resident memory after the filter. The
+// medians hide how far the runs lie apart; the file of --csv keeps each of them, to compare
+// two sessions or to find the odd run.
 #include "Memoria.h"
 #include "Tela.h"
 #include "TestSupport.h"
@@ -30,6 +33,7 @@
 #include <server/EmbeddedServer.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QSqlError>
@@ -154,6 +158,46 @@
     return tempos;
 }
 
+// The file of --csv: the timed runs behind the medians, one a line under a line of column
+// names. A line holds the database, the samples asked and listed, the part (named as for
+// --callgrind), the run's number from 1 and its time in µs, always with a decimal point.
+class Corridas {
+public:
+    explicit Corridas(const char* banco) : banco_(banco) {}
+
+    // Creates the file, or empties the one there; false when it cannot be written.
+    bool abre(const QString& caminho) {
+        arquivo_.setFileName(caminho);
+        return arquivo_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               grava("banco,pedidas,listadas,parte,corrida,us\n");
+    }
+
+    // Adds the runs of one part at one size; false when they could not be written. Without
+    // an open file there is nothing to do.
+    bool anota(int pedidas, int listadas, const char* parte, const std::vector<double>& tempos) {
+        if (!arquivo_.isOpen())
+            return true;
+        const QByteArray inicio = QByteArray(banco_) + ',' + QByteArray::number(pedidas) + ',' +
+                                  QByteArray::number(listadas) + ',' + parte + ',';
+        QByteArray linhas;
+        for (size_t i = 0; i < tempos.size(); ++i)
+            linhas += inicio + QByteArray::number(qulonglong(i + 1)) + ',' +
+                      QByteArray::number(tempos[i], 'f', 1) + '\n';
+        return grava(linhas);
+    }
+
+    QString erro() const { return arquivo_.errorString(); }
+
+private:
+    // Leaves nothing in the buffer: a session cut short keeps the sizes it finished.
+    bool grava(const QByteArray& texto) {
+        return arquivo_.write(texto) == texto.size() && arquivo_.flush();
+    }
+
+    QFile arquivo_;
+    const char* banco_;
+};
+
 QString opcao(const QStringList& args, const char* nome, const QString& padrao) {
     const qsizetype at = args.indexOf(QLatin1String(nome));
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : padrao;
@@ -178,6 +222,21 @@
         std::fprintf(stderr,
                      "EST_TEST_PG_URL não definida: eval \"$(bash scripts/pg-start.sh)\"\n");
         return 2;
+    }
+
+    // Opened before anything is measured: a wrong path shows at once.
+    Corridas corridas(pg ? "pg" : "sqlite");
+    if (args.contains(QLatin1String("--csv"))) {
+        const QString caminho = opcao(args, "--csv", QString());
+        if (caminho.isEmpty()) {
+            std::fprintf(stderr, "--csv needs the name of the file to write\n");
+            return 2;
+        }
+        if (!corridas.abre(caminho)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(caminho),
+                         qPrintable(corridas.erro()));
+            return 2;
+        }
     }
 
     testsupport::ScratchDatabase base(pg ? testsupport::Backend::Postgres
@@ -244,6 +303,13 @@
                     mediana(leitura) / 1000, double(resposta.size()) / listadas, rss / 1024,
                     heap / 1048576);
         std::fflush(stdout);
+        if (!corridas.anota(tamanho, listadas, "filtro", filtroMostrado) ||
+            !corridas.anota(tamanho, listadas, "chamada", chamada) ||
+            !corridas.anota(tamanho, listadas, "leitura", leitura)) {
+            std::fprintf(stderr, "cannot write the runs of %d samples: %s\n", listadas,
+                         qPrintable(corridas.erro()));
+            return 1;
+        }
     }
     return 0;
 }
